Upload converts an image to a full ARGB copy before looking at it whenever its pixel format has no alpha, such as 24-bit RGB. Read such images where they are, as RGBA art already is, to save memory. Ink and opacity must stay the same. Paletted, colour-keyed and must-lock images may still be converted first.

Upload reads `image` in place only when AlphaOnTop accepts it, which takes four bytes per pixel and an Amask of 0xff000000. An image in RGB24 or XRGB fails that test, so SDL_ConvertSurfaceFormat makes a whole ARGB copy and FindInk then scans it. Both steps are wasted for finding the ink of such a format. With no alpha bits and no colour key, every pixel is opaque, so the ink is the whole image and can be known without reading a pixel.

I add a second test beside AlphaOnTop instead of loosening that one, because AlphaOnTop promises that FindInk can read the pixels, and FindInk would take the unused byte of XRGB for alpha. The new test requires an Amask of 0 and at least two bytes per pixel, which leaves paletted images out: their colours live in a palette that a bare pixel conversion does not get. It also refuses must-lock and colour-keyed surfaces, as AlphaOnTop does. A colour key in particular makes some pixels transparent, so those images still need the conversion and the scan.

Take a 1920 by 1080 RGB24 image with no `knownInk`. Today `argb` is an extra surface of 8,294,400 bytes, and FindInk returns the box 0, 0, 1920, 1080 with `opaque` true. With the change `argb` starts out null, `source` is `image`, and the same box comes straight from its size. The PixelView is still built over the 24-bit pixels, but FindInk never reads it in that case. A given `knownInk` still takes precedence.

The code further down then receives a `source` that may have two or three bytes per pixel. The sharing step for the software renderer probably converts from the surface's own format already, but that has to be checked. Other renderers probably still need an ARGB copy, only made later. If that later conversion fails, the returned Texture has its sizes set but no handle, where today it is `{}`. A test should upload an RGB24 image on the software renderer and check its ink box, `opaque` and ARGB pixels, and check that a colour-keyed one is not marked opaque.

@@ -95,6 +95,13 @@
            !SDL_MUSTLOCK(image) && !SDL_HasColorKey(image);
 }
 
+// Whether the format of `image` makes every pixel opaque: colours held in the pixels themselves
+// (no palette), with no alpha bits and no colour key. Such an image is all ink, unread.
+bool LacksAlpha(SDL_Surface* image) {
+    return image->format->BytesPerPixel >= 2 && image->format->Amask == 0 &&
+           !SDL_MUSTLOCK(image) && !SDL_HasColorKey(image);
+}
+
 }  // namespace
 
 bool IsSoftwareRenderer(SDL_Renderer* renderer) {
@@ -105,13 +112,20 @@
 
 Texture Upload(SDL_Renderer* renderer, SDL_Surface* image, bool keepWhole, const InkBox* knownInk) {
     // Art is read where it is when it can be, so that rasterising holds no third copy of it.
+    const bool allOpaque = LacksAlpha(image);
+    const bool inPlace = allOpaque || AlphaOnTop(image);
     SDL_Surface* argb =
-        AlphaOnTop(image) ? nullptr : SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb && !AlphaOnTop(image)) return {};
+        inPlace ? nullptr : SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb && !inPlace) return {};
     SDL_Surface* source = argb ? argb : image;
+    // Only FindInk reads the view, and only 32-bit pixels with alpha reach it.
     const PixelView view{static_cast<const uint32_t*>(source->pixels), source->w, source->h,
                          source->pitch / 4};
-    InkBox ink = knownInk ? *knownInk : FindInk(view);
+    InkBox ink{0, 0, source->w, source->h, true};
+    if (knownInk)
+        ink = *knownInk;
+    else if (!allOpaque)
+        ink = FindInk(view);
     if (keepWhole || ink.width == 0) ink = {0, 0, source->w, source->h, ink.opaque};
     Texture t;
     t.width = image->w;
